The RowMap tests say that a bad value leaves the other entries alone, but most of them look at only part of the row. With a NULL, badly encoded or missing value, only the text of column c is checked, so a wrong text under a or b goes unnoticed. The repeated-name and shared-builder tests have the same gap. Please make these tests check the full content of the rows they build. Also cover neighbouring bad values, a character split over two values, a NULL at the end, bad or NULL values under a repeated name, and a very long first value.

RowMap keeps all values of a row back to back in one text block and finds each one through stored end offsets. With that layout, the likely mistake is not a lost key but a wrong boundary: the name is still there, the number of entries is still right, and the text belongs partly to a neighbour. The tests should therefore compare texts at least as carefully as names, and at present they mostly do not.

The table of missing and invalid values shows this best. Each case carries the expected `keys` and one text, `valueOfC`, and the loop compares the keys, the size and the value of c. Nothing there reads the text of a or b. The claim that a bad value does not disturb the others is therefore checked for one column out of three.

Take the case "bad UTF-8 first", with the values "\xff\xfe", "2" and "3". Today it passes if the keys are b and c, the size is 2 and c is "3". Suppose a wrong start offset made b read as an empty text: the case would still pass, because b is only known to exist. With the full row as the expectation, b has to be "2" and c has to be "3", and a has to be absent with an empty `value()`.

The repeated-name test has the same hole. For the names a, b, a and the values "first", "2" and NULL, it checks that a is gone and that b is the only key. The text of b sits right behind the discarded "first", so a mistake in skipping that text would show up in b, which is where the test does not look. Once the row is compared as a whole, b must be "2". The same goes for the replaced row, where a must be "last" and b must be "2".

In the test with two rows from one builder, the copy is checked through b alone and the remaining row through its keys alone. If the second row had the right names but held texts of the first, that check would not notice. I want the copy to hold "1", "2" and "3", and the remaining row to hold "x" under a and "z" under c, with no b.

I could add the missing `EXPECT_EQ` calls one at a time, but that leads to many near-identical checks, and the next case would again be easy to write incompletely. A second expected text in the `Case` struct would not be enough either, since any of the three columns can be the one that goes wrong. I prefer one helper, `expectEntries`, that takes the row, the column names and the expected pairs of name and text. The pairs stand in key order, so one list gives the keys, the size and the texts.

The helper also has to look at names that are not expected. For each column name outside the expected list it checks that `contains()` is false and that `value()` gives an empty text. This keeps what the table checks today for "fewer values than columns" and "all NULL", where c is expected to be empty. It also adds the direct `contains()` check that those cases lack. An entry with empty text, such as b in the test of all three values, stays distinct from a missing one, because expected names must satisfy `contains()`.

I write the expected pairs as plain C strings and convert them with `QString::fromUtf8`. A table case then fits on one line, which matters because the table is meant to be read at a glance. None of the expected texts contains a zero byte, so ending at the terminator loses nothing. A vector of pairs also keeps the order, which a hash would not, and the order of `keys()` is part of what the tests compare.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason it takes a short description and puts it into `SCOPED_TRACE`, as the table loop does today with `c.what`. The per-name checks also print the name, so a failing case tells both which row and which column is wrong.

With complete comparison in place, a few more inputs are worth having. NULL followed by "\xff" puts two bad values of different kinds side by side at the start, so c must be found behind two empty positions. A NULL in the last position must leave "1" and "2" as they are. The bytes "\xc3" and "\xa9" together form one valid character but are invalid on their own, so splitting them over a and b must give neither an entry. That last case is useful because the builder owns one `QStringDecoder`, a type that can carry state from one call to the next.

For repeated names, the later position decides, and the only bad value the test covers there is a NULL. Invalid bytes at that position should have the same effect, since the builder documents that both give the name no entry. The opposite order is worth fixing as well: with NULL, "2" and "last", a must be "last" and must still come before b, because keys follow the first occurrence of a name even when that occurrence has no value.

The remaining gap is length. Each stored offset takes two UTF-16 units, but the values in the checks I am changing are only a few characters long, so their ends fit in one unit. I want a first value of 70000 characters. This is 65536 plus 4464, so code that lost the upper unit would give an end near 4464 and cut the value short. The values "2" and "3" behind it must come back intact too, as their ends also lie above 65535.

All of these expectations follow from the documented behaviour of `RowMap` and its builder, so I expect them to hold without any change to the class. The implementation of `build()` still deserves a look if the split character or the long value fails, because these two depend most on its details. No present check gets weaker: each key list, size and text compared today is still compared, either directly or through the helper. The check that "A" does not match a stays as it is, since "A" is not one of the column names that the helper goes through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
 // A row that has all three values is expected to give exactly this list from keys(), in this
 // order.
 const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+// The name and the UTF-8 text of each entry that a row should have, in the order of keys().
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the whole row: it has exactly the expected entries with their texts, and the other names
+// in columns have no entry.
+void expectEntries(const char* what, const RowMap& row, const QStringList& columns, const Entries& expected)
+{
+    SCOPED_TRACE(what);
+    QStringList keys;
+    for (const auto& [name, text] : expected) {
+        const QString key = QString::fromUtf8(name);
+        keys.append(key);
+        EXPECT_TRUE(row.contains(key)) << name;
+        EXPECT_EQ(row.value(key), QString::fromUtf8(text)) << name;
+    }
+    EXPECT_EQ(row.keys(), keys);
+    EXPECT_EQ(row.size(), keys.size());
+    for (const QString& column : columns) {
+        if (!keys.contains(column)) {
+            EXPECT_FALSE(row.contains(column)) << qPrintable(column);
+            EXPECT_EQ(row.value(column), QString()) << qPrintable(column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,12 +67,7 @@
 {
     // An empty but non-null view still makes an entry, holding empty text.
     const RowMap row = buildRow(abc, {"1", "", "Grüße 数据 😀"});
-    EXPECT_EQ(row.size(), 3);
-    EXPECT_EQ(row.keys(), abc);
-    EXPECT_EQ(row.value(QStringLiteral("a")), QStringLiteral("1"));
-    EXPECT_TRUE(row.contains(QStringLiteral("b")));
-    EXPECT_EQ(row.value(QStringLiteral("b")), QString());
-    EXPECT_EQ(row.value(QStringLiteral("c")), QStringLiteral("Grüße 数据 😀"));
+    expectEntries("all three values", row, abc, {{"a", "1"}, {"b", ""}, {"c", "Grüße 数据 😀"}});
     EXPECT_FALSE(row.contains(QStringLiteral("A"))) << "names are matched exactly";
 }
 
@@ -58,24 +79,22 @@
     {
         const char* what;
         std::vector<QByteArrayView> values;
-        QStringList keys;
-        QString valueOfC;
+        Entries entries;
     };
     // Each bad value drops only its own entry. With "truncated sequence", for example, a and c
     // stay and c is "ok". Columns past the end of the values get no entry either.
     const Case cases[] = {
-        {"NULL in the middle", {"1", null, "3"}, {QStringLiteral("a"), QStringLiteral("c")}, QStringLiteral("3")},
-        {"bad UTF-8 first", {"\xff\xfe", "2", "3"}, {QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("3")},
-        {"truncated sequence", {"1", "\xc3", "ok"}, {QStringLiteral("a"), QStringLiteral("c")}, QStringLiteral("ok")},
-        {"fewer values than columns", {"1"}, {QStringLiteral("a")}, QString()},
-        {"all NULL", {null, null, null}, {}, QString()},
+        {"NULL in the middle", {"1", null, "3"}, {{"a", "1"}, {"c", "3"}}},
+        {"NULL last", {"1", "2", null}, {{"a", "1"}, {"b", "2"}}},
+        {"bad UTF-8 first", {"\xff\xfe", "2", "3"}, {{"b", "2"}, {"c", "3"}}},
+        {"NULL, then bad UTF-8", {null, "\xff", "3"}, {{"c", "3"}}},
+        {"truncated sequence", {"1", "\xc3", "ok"}, {{"a", "1"}, {"c", "ok"}}},
+        {"character split over two values", {"\xc3", "\xa9", "ok"}, {{"c", "ok"}}},
+        {"fewer values than columns", {"1"}, {{"a", "1"}}},
+        {"all NULL", {null, null, null}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RowMap row = buildRow(abc, c.values);
-        EXPECT_EQ(row.keys(), c.keys);
-        EXPECT_EQ(row.size(), c.keys.size());
-        EXPECT_EQ(row.value(QStringLiteral("c")), c.valueOfC);
+        expectEntries(c.what, buildRow(abc, c.values), abc, c.entries);
     }
 }
 
@@ -85,14 +104,18 @@
     const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
     // The key keeps the place of the first "a", ahead of b, but takes the value of the later one.
     const RowMap replaced = buildRow(names, {"first", "2", "last"});
-    EXPECT_EQ(replaced.size(), 2);
-    EXPECT_EQ(replaced.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(replaced.value(QStringLiteral("a")), QStringLiteral("last"));
+    expectEntries("later value", replaced, names, {{"a", "last"}, {"b", "2"}});
 
-    // A null value at the later position also removes the entry that the earlier "a" made.
+    // A null or badly encoded value at the later position also removes the entry that the earlier
+    // "a" made.
     const RowMap removed = buildRow(names, {"first", "2", QByteArrayView()});
-    EXPECT_FALSE(removed.contains(QStringLiteral("a")));
-    EXPECT_EQ(removed.keys(), QStringList{QStringLiteral("b")});
+    expectEntries("later NULL", removed, names, {{"b", "2"}});
+    const RowMap invalid = buildRow(names, {"first", "2", "\xff"});
+    expectEntries("later bad UTF-8", invalid, names, {{"b", "2"}});
+
+    // A null value at the earlier position changes neither the later value nor the key order.
+    const RowMap kept = buildRow(names, {QByteArrayView(), "2", "last"});
+    expectEntries("earlier NULL", kept, names, {{"a", "last"}, {"b", "2"}});
 }
 
 TEST(RowMapTest, ALeadingByteOrderMarkIsPartOfTheValue)
@@ -101,6 +124,14 @@
     const RowMap row = buildRow({QStringLiteral("a"), QStringLiteral("b")}, {"\xef\xbb\xbfx", "\xef\xbb\xbfy"});
     EXPECT_EQ(row.value(QStringLiteral("a")), QStringLiteral("\ufeffx"));
     EXPECT_EQ(row.value(QStringLiteral("b")), QStringLiteral("\ufeffy"));
+}
+
+TEST(RowMapTest, ALongValueAndTheValuesAfterItKeepTheirText)
+{
+    // All three values end past 65535, so no end offset fits in a single UTF-16 unit.
+    const QByteArray longText(70000, 'x');
+    const RowMap row = buildRow(abc, {longText, "2", "3"});
+    expectEntries("long first value", row, abc, {{"a", longText.constData()}, {"b", "2"}, {"c", "3"}});
 }
 
 TEST(RowMapTest, RowsOfOneBuilderStayIndependent)
@@ -114,6 +145,6 @@
     const RowMap copy = rows[0];
     rows.removeFirst();
 
-    EXPECT_EQ(copy.value(QStringLiteral("b")), QStringLiteral("2"));
-    EXPECT_EQ(rows[0].keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    expectEntries("copy of the first row", copy, abc, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    expectEntries("second row", rows[0], abc, {{"a", "x"}, {"c", "z"}});
 }
